When a scan of the firmware folder finds a file missing, both send buttons on the Firmware tab go grey and the scan gives no reason. The DSP boot file, the data table and the version file have no row on the tab, so all four parts can show a revision while sending stays off. A newer data table is equally hard to spot.

Pointing at either send button should tell the user which files are missing, whether a radio is identified and, for the "send new" button, which parts are newer. Pointing at a part's "Available" text or check box should name the file chosen.

Checklocalfiles turns off SendZ6Button and SendZ6AllButton when r.anyMissing is set, and that flag covers seven families: MCU, the DSP boot file, DSP1, DSP2, the data table, FPF and the version file. The table above that block fills only four labels. If the boot file is absent, the user sees four good revisions and two grey buttons. The scan knows the reason, but that block does not pass it on.

The comparison has a similar gap. CheckNewRevisions feeds Dtbl1Revision and Globals::m_strDtbl1Revision into RevisionCompare, and neither value belongs to one of the four rows. When only the data table is newer, the labels on both sides agree, and nothing in the four rows explains why there is something to send.

I want the explanation where the question arises, which is on the button itself. Qt shows tool tips on disabled widgets too, so a grey button can still explain itself. The alternative is to write more lines to the status log, but the log already carries the course of every operation, and a reason written there would be repeated at each scan and then scroll away. A message box would be worse, because a folder without a version file may be perfectly normal to its owner.

The next question is when to build the text. Setting it with setToolTip at each place that enables or disables a button would go stale easily: ticks, advanced mode and the identification of the radio all change at different times, and some of them probably change in other source files. I therefore build the text when Qt asks for it, in an event filter that handles QEvent::ToolTip. FolderKeyFilter already sets this pattern in the file, with the window as the QObject parent, so the new filter has the same lifetime rule and needs no new member in Window1.

The filter shows the text through QToolTip::showText and swallows the event only when it has something to say. With an empty hint the event goes on to the button, so any tool tip the page layout gives the button still appears. I do not expect the layout to set one, but this way the question does not matter.

For the missing files I use the revision texts that the scan has just stored in the window. FirmwareScan::Result documents each of them as empty when the family has none, so an empty tbootRevision means there is no boot file and an empty utilVersion means there is no version file. This avoids keeping a second copy of the scan result. The cost is that the list in missingFiles must cover the same families as anyMissing, and a comment at the block that switches the buttons off says so.

For the newer parts I run RevisionCompare::Compare again on what the tab shows at that moment. It is a pure function over texts, so this is cheap and has no side effects. The stored flags such as newMCUavailable are not good enough, because a rescan renews the labels without renewing those flags, and a text built from both could then pair a new revision with an old verdict. The gathering of the inputs moves out of CheckNewRevisions into comparisonInputs, so the button's state and its explanation rest on the same values.

Take a complete folder whose data table file gives "0452", a radio that reports "04.50" for data table 1, equal labels for all four parts, and the status "Main". At present the flags come back with newDTBL1 set, and the four rows give no hint of it. With the new code, pointing at SendZ6AllButton shows "To update in the radio:" followed by "DSP data table 04.52 (radio: 04.50)". FormatAvailable gives the file's revision the same form as the labels.

Now take the folder without a boot file. Both buttons are switched off exactly as before, but pointing at either of them gives "Not in the firmware folder: DSP boot file". If no radio has been identified, a second line says so, and the text stops there because a comparison would mean nothing. With every file present and an identified radio in its main firmware, SendZ6Button has no hint outside advanced mode.

The boot loader needs care. Flags documents that the MCU is forced as new in that state, so newMCU can be set for a folder that has no MCU file at all. newerParts skips the MCU in that case, since a line saying that the MCU is "missing" does not belong in a list of things to update. The heading says "To update in the radio:" and not that the parts are newer, because a forced MCU may carry the same revision as the radio's. SendZ6Button gets its own line for this state.

In advanced mode the main send covers only the ticked parts, so its hint also says when no part is ticked. PartCheck_Action already has a loop that looks for another ticked box. That loop runs only after the box in hand is known to be unticked, so asking whether any of the four is ticked gives the same answer, and both places can share anyPartTicked. When the last tick is cleared, SendZ6Button is still disabled, and while one remains it is left alone.

The "send new" button has two reasons for not announcing anything once the radio is identified. Either nothing is newer, or something is newer but the firmware status is not known. Flags keeps anyNewer apart from announce, so the hint can tell these two cases apart without repeating the rule here.

The part rows are simpler. The file behind a label changes only with a scan, so the table in Checklocalfiles gains the file name and sets an ordinary tool tip on the label and its box. A part without a file gets a short sentence in place of the "-" that the scan stores. The text of the labels and the enabling of the boxes do not change, and neither does what the callers in start-up, sending and downloading get from these methods.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should pin down the missing boot file, the unidentified radio, a newer data table on its own, and the boot loader with no MCU file. For the rows it is enough to scan a small folder and read toolTip() on a label and its box, once with a file and once without. The hints only read labels and state and never touch the radio line, so it is harmless if one appears while an exchange lets the event loop run.

@@ -1,6 +1,7 @@
 // The Firmware tab's local side: the scan of the firmware folder and what the tab shows
 // of it, the utility version check, the comparison with the radio's revisions and the
-// part check boxes, the firmware folder controls and the release notes. The decisions
+// part check boxes, the tool tips of the part rows and the send buttons, the firmware
+// folder controls and the release notes. The decisions
 // themselves live in FirmwareScan, VersionCheck and RevisionCompare (z6core).
 
 #include "mainwindow/Window1.h"
@@ -22,9 +23,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QToolTip>
 
 namespace {
 
@@ -104,6 +107,125 @@
             const int code = k == Qt::Key_Return ? 13 : k == Qt::Key_Enter ? 3 : k == Qt::Key_Tab ? 9 : 0;
             if (code != 0)
                 return m_w->FolderPath_KeyDown(code);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Window1* m_w;
+};
+
+bool anyPartTicked(const Window1* w) {
+    for (const QCheckBox* box : {w->MCUcheck, w->FPFcheck, w->DSP1check, w->DSP2check})
+        if (box->isChecked())
+            return true;
+    return false;
+}
+
+// What the tab shows at this moment, as the comparison takes it. CheckNewRevisions and the send
+// buttons' tool tips both start from here, so a button and its explanation use the same values.
+RevisionCompare::Inputs comparisonInputs(const Window1* w) {
+    RevisionCompare::Inputs in;
+    in.mcuAvailable = w->MCUavailableText->text();
+    in.fpfAvailable = w->FPFavailableText->text();
+    in.dsp1Available = w->DSP1availableText->text();
+    in.dsp2Available = w->DSP2availableText->text();
+    in.mcuInstalled = w->MCUinstalledText->text();
+    in.fpfInstalled = w->FPFinstalledText->text();
+    in.dsp1Installed = w->DSP1installedText->text();
+    in.dsp2Installed = w->DSP2installedText->text();
+    in.localDtblRevision = w->Dtbl1Revision;
+    in.radioDtbl1 = Globals::m_strDtbl1Revision;
+    in.firmwareStatus = Globals::m_FirmwareStatus;
+    in.isZ6 = Globals::m_isZ6;
+    return in;
+}
+
+// The families the last scan found no file for. The scan leaves a family's revision text empty
+// then. The list covers the same families as FirmwareScan::Result::anyMissing.
+QStringList missingFiles(const Window1* w) {
+    const struct {
+        QString name;
+        const QString& revision;
+    } families[] = {{QStringLiteral("MCU"), w->hMcuRevision},
+                    {QStringLiteral("DSP boot file"), w->tbootRevision},
+                    {QStringLiteral("DSP1"), w->hDspRevision},
+                    {QStringLiteral("DSP2"), w->hauxRevision},
+                    {QStringLiteral("DSP data table"), w->Dtbl1Revision},
+                    {QStringLiteral("FPF"), w->hFpfRevision},
+                    {QStringLiteral("version file"), w->utilVersion}};
+    QStringList missing;
+    for (const auto& family : families)
+        if (family.revision.isEmpty())
+            missing << family.name;
+    return missing;
+}
+
+// One line per part the comparison calls new, with both revisions.
+QStringList newerParts(const RevisionCompare::Inputs& in, const RevisionCompare::Flags& f) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& local, const QString& radio) {
+        parts << QStringLiteral("%1 %2 (radio: %3)").arg(name, local, radio);
+    };
+    // The boot-loader rule forces newMCU, so the folder may have no MCU file here.
+    if (f.newMCU && in.mcuAvailable != FirmwareScan::Missing)
+        add(QStringLiteral("MCU"), in.mcuAvailable, in.mcuInstalled);
+    if (f.newFPF)
+        add(QStringLiteral("FPF"), in.fpfAvailable, in.fpfInstalled);
+    if (f.newDSP1)
+        add(QStringLiteral("DSP1"), in.dsp1Available, in.dsp1Installed);
+    if (f.newDSP2)
+        add(QStringLiteral("DSP2"), in.dsp2Available, in.dsp2Installed);
+    if (f.newDTBL1)
+        add(QStringLiteral("DSP data table"), FirmwareScan::FormatAvailable(in.localDtblRevision),
+            in.radioDtbl1);
+    return parts;
+}
+
+// The tool tip of the main send button, or with newOnly of the "send new" button. Empty when
+// there is nothing to explain.
+QString sendHint(const Window1* w, bool newOnly) {
+    QStringList lines;
+    const QStringList missing = missingFiles(w);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not in the firmware folder: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!Globals::m_isZ6) {
+        lines << QStringLiteral("No radio has been identified");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const RevisionCompare::Inputs in = comparisonInputs(w);
+    const RevisionCompare::Flags f = RevisionCompare::Compare(in);
+    if (!newOnly) {
+        if (f.bootLoaderMcu)
+            lines << QStringLiteral("The radio waits in its boot loader for the MCU firmware");
+        // Outside advanced mode the main send does not go by the ticks.
+        if (Globals::m_AdvancedMode && !anyPartTicked(w))
+            lines << QStringLiteral("No part is ticked");
+    } else if (f.announce) {
+        lines << QStringLiteral("To update in the radio:") << newerParts(in, f);
+    } else if (f.anyNewer) {
+        lines << QStringLiteral("The radio's firmware status is unknown");
+    } else {
+        lines << QStringLiteral("Nothing in the firmware folder is newer than in the radio");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the send buttons' tool tips when Qt asks for one, so they never show an earlier state.
+// A disabled button gets the request too.
+class SendHintFilter : public QObject {
+public:
+    // Owned by the window, like FolderKeyFilter.
+    explicit SendHintFilter(Window1* w) : QObject(w), m_w(w) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = sendHint(m_w, watched == m_w->SendZ6AllButton);
+            // Without a hint the event goes on, and the button shows its own tool tip if it has one.
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -134,6 +256,9 @@
     connect(AutoAlertCheck, &QCheckBox::toggled, this, [this] { AutoAlertCheck_Action(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Action(); });
     FolderPath->installEventFilter(new FolderKeyFilter(this));
+    auto* hints = new SendHintFilter(this);
+    SendZ6Button->installEventFilter(hints);
+    SendZ6AllButton->installEventFilter(hints);
 }
 
 QString Window1::GetNewestRevision(const QString& prefix, const QStringList& names, int& index) {
@@ -198,18 +323,25 @@
     RevisionedFilename::m_dtstrpath = r.dtblFile;
     RevisionedFilename::m_fstrpath = r.fpfFile;
 
-    // The text member is a reference into r, so the table must not outlive the scan result. Each
-    // row ties one label and one box to the same part.
+    // The text and file members are references into r, so the table must not outlive the scan
+    // result. Each row ties one label and one box to the same part.
     const struct {
         QLabel* label;
         QCheckBox* box;
         const QString& text;
-    } parts[] = {{MCUavailableText, MCUcheck, r.mcuLabel},
-                 {DSP1availableText, DSP1check, r.dsp1Label},
-                 {DSP2availableText, DSP2check, r.dsp2Label},
-                 {FPFavailableText, FPFcheck, r.fpfLabel}};
+        const QString& file;
+    } parts[] = {{MCUavailableText, MCUcheck, r.mcuLabel, r.mcuFile},
+                 {DSP1availableText, DSP1check, r.dsp1Label, r.dsp1File},
+                 {DSP2availableText, DSP2check, r.dsp2Label, r.dsp2File},
+                 {FPFavailableText, FPFcheck, r.fpfLabel, r.fpfFile}};
     for (const auto& p : parts) {
         p.label->setText(p.text);
+        // The tool tip names the file the revision comes from.
+        const QString tip = p.text == FirmwareScan::Missing
+                                ? QStringLiteral("No file for this part in the firmware folder")
+                                : p.file;
+        p.label->setToolTip(tip);
+        p.box->setToolTip(tip);
         // A part without a file is unticked before its box is disabled, since a disabled box could
         // no longer be unticked by the user and would still count as chosen. A part that has a
         // file only gets its box enabled; it is not ticked.
@@ -226,6 +358,7 @@
     // compare and the user is not told anything.
     if (r.versionFile != FirmwareScan::NoFile)
         UtilityVersionCheck();
+    // The buttons' tool tips name the files; missingFiles has to cover what anyMissing covers.
     if (r.anyMissing) {
         SendZ6Button->setEnabled(false);
         SendZ6AllButton->setEnabled(false);
@@ -268,20 +401,7 @@
 // these must be refreshed first. The data table has no label, so its two revisions come from the
 // last scan and from Globals.
 void Window1::CheckNewRevisions() {
-    RevisionCompare::Inputs in;
-    in.mcuAvailable = MCUavailableText->text();
-    in.fpfAvailable = FPFavailableText->text();
-    in.dsp1Available = DSP1availableText->text();
-    in.dsp2Available = DSP2availableText->text();
-    in.mcuInstalled = MCUinstalledText->text();
-    in.fpfInstalled = FPFinstalledText->text();
-    in.dsp1Installed = DSP1installedText->text();
-    in.dsp2Installed = DSP2installedText->text();
-    in.localDtblRevision = Dtbl1Revision;
-    in.radioDtbl1 = Globals::m_strDtbl1Revision;
-    in.firmwareStatus = Globals::m_FirmwareStatus;
-    in.isZ6 = Globals::m_isZ6;
-    const RevisionCompare::Flags f = RevisionCompare::Compare(in);
+    const RevisionCompare::Flags f = RevisionCompare::Compare(comparisonInputs(this));
     newMCUavailable = f.newMCU;
     newFPFavailable = f.newFPF;
     newDSP1available = f.newDSP1;
@@ -336,11 +456,8 @@
     }
     // Unticking disables sending only when it was the last tick: with MCU and FPF ticked, clearing
     // FPF changes nothing, and clearing MCU after it turns the button off.
-    bool otherTicked = false;
-    for (QCheckBox* other : {MCUcheck, FPFcheck, DSP1check, DSP2check})
-        if (other != box && other->isChecked())
-            otherTicked = true;
-    if (!otherTicked)
+    // The box itself is unticked here, so any tick found belongs to another one.
+    if (!anyPartTicked(this))
         SendZ6Button->setEnabled(false);
 }
 
